When a conversion fails, the rebuild watcher holds the failure and reports it once the file has stayed as it was for the settle time. A single look that finds the file missing or different drops that failure for good. If the same file is back at the next look, neither `FailureSettled` nor `Rebuilt` follows, so the user never learns that the load failed. A held failure should survive such an interruption and be reported once the unchanged file has again stayed in place for the full settle time. It should lapse when a changed file is reported through `Rebuilt`. A missing file should still not be reported as a new build.

`Poll()` compares the current `Signature` with two remembered ones: `m_taken`, the file as last taken, and `m_seen`, the file at the previous look. A failed conversion is represented by `m_failedSince` being valid. Today the first thing `Poll()` does after looking is invalidate `m_failedSince` whenever `now` differs from `m_taken`. The comment there explains why: the writer was not done, and the new file will be taken once it settles.

That reasoning assumes that a difference from `m_taken` always leads to a new file, but one look cannot promise that. `Look()` returns an empty `Signature` when `stat()` fails, whatever the reason, and an empty signature differs from that of a regular file. A network share that does not answer once is therefore enough to drop the failure, and so is a linker that moves the old output aside and then puts it back. Once the file is back, `now == m_taken` holds again, so the check before the settling logic returns without emitting `Rebuilt`. The failure is already forgotten, so `FailureSettled` is not emitted either.

Take a conversion that fails at 0 ms on a file of 4096 bytes, with looks every 50 ms. The look at 400 ms gets an error from `stat()`, and the look at 450 ms finds the same 4096-byte file with the same inode and time. Under the present lines, the look at 400 ms invalidates `m_failedSince`, the look at 450 ms only updates `m_seen`, and later looks return because `now == m_taken`. Nothing is ever emitted for that failure. With the new lines, the looks at 400 ms and 450 ms each restart the wait, and `FailureSettled` comes at the first look at least `kFailureSettleMs`, which is 2000 ms, after the file came back, so at about 2450 ms, provided `m_ready` allows it.

The fix is to decide later when a failure is obsolete. It becomes obsolete when another file has settled and is about to be told through `Rebuilt`, so that is where `Poll()` should invalidate `m_failedSince`. Until then the failure stays held, and the branch for `now == m_taken` decides whether it is due. Splitting `Poll()` on that comparison also makes the two outcomes exclusive: an unchanged file can only lead to `FailureSettled`, and a changed one can only lead to `Rebuilt`.

A narrower fix would keep the early invalidation but skip it when `now.regular` is false. That covers the missing file, but not a different regular file that sits at the path for a look or two before the old one is moved back. Interpreting `errno` in `Look()` has the same limit, and it also fails for a linker that really does remove the name for a moment. Holding the failure until `Rebuilt` handles all of these cases without any new state.

The wait needs care. `FailureSettled` is meant for a file that has stayed as it was for `kFailureSettleMs`, so time spent missing or different must not count. I restart `m_failedSince` whenever a look differs from `m_seen`, but only if it is already valid, because starting it otherwise would invent a failure. The return of the old file is itself such a difference, so the full wait begins there. A failure announced while the file is away behaves the same way.

A file that stays missing is told by neither signal, unless it was already missing when it was taken. In that case both signatures are empty and compare equal, so the failure is still reported after the wait, as it is now. Otherwise the failure simply remains held until a file appears or the watcher takes the current state again. I think silence is right here, because `FailureSettled` speaks of a file that is still as it was. The visible consequence is that `FailureHeld()` stays true while the file is missing, and while a changed file is still settling, where it used to turn false at the first differing look. Callers start and stop the watcher and tell it about failed conversions, but I still have to check whether any of them relies on that earlier moment.

An ordinary rebuild after a failure keeps its timing. If the file grows from 4096 to 8192 bytes at 400 ms and then stays put, both the present and the new lines wait for `kSettleMs` and for the file's own age, ask `m_ready`, and emit `Rebuilt`. The new lines also invalidate `m_failedSince` just before that signal, so the old failure cannot surface afterwards.

A test should report a failed conversion, rename the file away for a few looks, rename it back, and expect exactly one `FailureSettled`, no `Rebuilt`, and no signal before the full wait has passed since the return. A second test should put a different file at the path briefly, for less than `kSettleMs`, before restoring the first one, and expect the same result. A third should leave a changed file in place and expect one `Rebuilt`, no `FailureSettled`, and `FailureHeld()` false afterwards.

@@ -19,6 +19,9 @@
 CRebuildWatcher::Signature CRebuildWatcher::Look() const {
     Signature s;
     struct stat st{};
+    // A failed stat() does not tell a file gone for good from one that is back at the next look
+    // (put aside by the linker, or on a share that did not answer once): both give the empty
+    // signature, and Poll() waits to see what comes.
     if (m_path.isEmpty() || ::stat(QFile::encodeName(m_path).constData(), &st) != 0) return s;
     s.regular = S_ISREG(st.st_mode);
     s.device = st.st_dev;
@@ -46,6 +49,8 @@
 }
 
 void CRebuildWatcher::ConversionFailed() {
+    // Held until the file as taken has stayed in place for kFailureSettleMs, or until another
+    // one is told in its stead; a look that finds the file gone or changed does not end it.
     if (m_enabled && !m_path.isEmpty()) m_failedSince.start();
 }
 
@@ -59,21 +64,24 @@
 
 void CRebuildWatcher::Poll() {
     const Signature now = Look();
-    // Changed after its conversion failed: the writer was not done; the new file is taken
-    // once it settles, and the failure is forgotten.
-    if (!(now == m_taken)) m_failedSince.invalidate();
     if (!(now == m_seen)) {
         m_seen = now;
         m_seenSince.start();
+        // A held failure waits its full time again: the file has not stayed as it was. It is
+        // not forgotten yet, for the file that failed may come back unchanged.
+        if (m_failedSince.isValid()) m_failedSince.start();
         return;
     }
-    if (m_failedSince.isValid()) {
-        if (m_failedSince.elapsed() < kFailureSettleMs || (m_ready && !m_ready())) return;
+    if (now == m_taken) {
+        // Nothing new to take; what is left to tell is that its conversion failed.
+        if (!m_failedSince.isValid() || m_failedSince.elapsed() < kFailureSettleMs) return;
+        if (m_ready && !m_ready()) return;
         m_failedSince.invalidate();
         emit FailureSettled(m_path);
         return;
     }
-    if (!now.regular || now == m_taken) return;
+    // Gone, for now or for good: neither a new file nor the one that failed is there to tell of.
+    if (!now.regular) return;
     if (m_seenSince.elapsed() < kSettleMs) return;
     // The file's own time as well: written less than kSettleMs ago, it may still be being
     // written. A time ahead of this clock (a share's clock) is not waited for.
@@ -83,6 +91,9 @@
                             (clock.tv_nsec - now.modified.tv_nsec) / 1000000;
     if (ageMs >= 0 && ageMs < kSettleMs) return;
     if (m_ready && !m_ready()) return;
+    // Changed after its conversion failed: the writer was not done. The new file is taken in
+    // its stead, and only now is the failure forgotten.
+    m_failedSince.invalidate();
     m_taken = now;
     emit Rebuilt(m_path);
 }
